The generated import chain in this fuzz target never exercises aliases. Its links import each other without an alias and define sounds with distinct names, so no names collide between links. Aliased imports therefore only nest as deep as the few parts cut from the input, and renaming of colliding entries across many levels goes untested. An input starting with `chain N as` on its own line should get a chain where every link imports the next under an alias and the links' sound names collide. Inputs starting with a plain `chain N` line must produce the same sources as today.

The chain header exists to reach import depths that an input cannot spell out by itself. Today the loop gives link `i` the text `@import <next>.track`, followed by a `Sounds` section with one sound named `c` plus the link number. No import line carries an alias, and no two links share a sound name. The chain therefore tests nesting, but it gives the merge step nothing to rename.

Renaming is worth reaching at depth. The section lists turn an imported entry whose name the importer already holds into `alias::name`, and they rewrite references to it inside the imported document. Both conditions have to hold at once: the import needs an alias, and the names must collide. Adding aliases to the present chain would not be enough, because `c0`, `c1` and so on never meet. Sharing one sound name without aliases would not help either, because the importer's entry then simply wins the merge.

So I want a second form of chain in which each link defines a sound called `c` and imports the next link `as n` plus its own number. I give each link its own alias on purpose. The merge compares imported names with the importer's own entries, not with each other, so one alias shared by all links would leave several entries called `n::c`. Numbered aliases keep the result readable and each link's sound identifiable. Names also stay short, because an entry that is already qualified no longer collides with a plain `c` further up.

The request for this form belongs in the header line, as the word `as` after the number. That is the word the import syntax itself uses, and a mutator can insert it easily. Switching every chain to aliases would be less code, but it would change what existing `chain N` inputs mean and would lose the plain deep chain. Deriving the choice from the number, for example from its parity, would have the same drawback and would be harder to see in a saved input.

Take the input `chain 3 as\n@import chain0.track\n--- `. Under the present lines, the digit loop stops after the 3, the next character is a space instead of a line feed, and no chain is built. The header stays in the input as ordinary text, and `chain0.track` does not exist. Under the new lines the header is removed and three links are built. `chain0.track` starts with `@import chain1.track as n0`, `chain1.track` with `@import chain2.track as n1`, and `chain2.track` with `@import b.track as n2`, each with a sound `c`. If the loader qualifies and merges level by level, as it probably does, the sounds end up as `c`, `n0::c` and `n1::c`.

For `chain 3\n`, the option is not found and `at` stays on the line feed. Link 0 still reads `@import chain1.track`, a line feed, and the section with `c0`, so saved inputs with a plain header build the same chain. A first line such as `chain 3 asx` matches the word but has no line feed behind it, so the check on `input[at]` rejects it and the input remains whole, as it does now. The `substr` call is safe because the digit loop never moves `at` past the end of the input.

The last link keeps importing `b.track`, now under an alias. This is useful, because `b.track` comes from the fuzzer: it can define its own `c` together with entries that refer to it, and then the reference rewriting has real work to do. The length is still capped by `max_chain`. Very long aliased chains probably fail at the depth limit before much merging happens, so the moderate lengths are the interesting ones here.

With two forms, building a link inside the loop gets crowded, so I move it into a small helper that returns a `NamedSource`. The comment at the top has to describe the new header form too. Useful seed inputs are a short aliased chain, the plain chain of the same length, and an aliased chain whose `b.track` defines `c` and refers to it.

@@ -5,6 +5,10 @@
 // chain{N-1}.track, each importing the next and the last importing b.track,
 // so that any part importing chain0.track reaches imports nested past the
 // loader's depth limit, which no 64 KB input could spell out.
+// With "chain N as\n" instead, every link imports the next under an alias and
+// all links define a sound of the same name, so that colliding entries are
+// qualified at every level of the chain. The last link imports b.track under
+// an alias too, so entries and references of that part can be renamed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,23 @@
 #include <vector>
 
 #include "song/track/multisong/program.hpp"
+
+namespace {
+
+// Link `i` of a chain of `length` sources. The sounds of a plain chain have
+// distinct names; those of an aliased chain all collide, and each link has an
+// alias of its own so that the qualified names stay distinct.
+velorin::NamedSource chain_link(std::size_t i, std::size_t length, bool aliased) {
+    const std::string number = std::to_string(i);
+    const std::string next =
+        i + 1 < length ? "chain" + std::to_string(i + 1) : std::string("b");
+    const std::string alias = aliased ? " as n" + number : std::string();
+    const std::string sound = aliased ? std::string("c") : "c" + number;
+    return {"chain" + number + ".track",
+            "@import " + next + ".track" + alias + "\n# Sounds\n\n## " + sound + "\nsine 1\n"};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velorin;
@@ -27,15 +48,14 @@
         while (at < input.size() && at < 10 && input[at] >= '0' && input[at] <= '9') {
             length = length * 10 + static_cast<std::size_t>(input[at++] - '0');
         }
+        constexpr std::string_view alias_option = " as";
+        const bool aliased = input.substr(at).starts_with(alias_option);
+        if (aliased) at += alias_option.size();
         if (at < input.size() && input[at] == '\n') {
             input.remove_prefix(at + 1);
             length = std::min(length, max_chain);
             for (std::size_t i = 0; i < length; ++i) {
-                const std::string next =
-                    i + 1 < length ? "chain" + std::to_string(i + 1) : std::string("b");
-                chain.emplace_back("chain" + std::to_string(i) + ".track",
-                                   "@import " + next + ".track\n# Sounds\n\n## c" +
-                                       std::to_string(i) + "\nsine 1\n");
+                chain.push_back(chain_link(i, length, aliased));
             }
         }
     }
